The scanner tests repeat their setup and cleanup by hand. The same escaped directory name is spelled out three times, preparing a root is written twice, and three places install and clear the global host themselves. In the deep-chain test the cleanup stands at the end of the body, so a failed assertion leaves the globals pointing at destroyed objects, with descriptors open and the chain still on disk. Please give the shared steps one home, and make cleanup happen however a test ends. What the tests check, and the tree they scan, must stay the same.

The scanner tests depend on two globals, the host and the main document, which are set with SetHost and SetMainDocument. The fixture sets both at the start of SetUp and clears both at the end of TearDown. NoRootsClearsTheStatus sets and clears the host alone, and the deep-chain test handles both in its own body. That is one protocol written three times, and the correct order of clearing has to be remembered in each place.

The copies are not equally safe. gtest runs TearDown even after a failed assertion in a test body, so the fixture is fine. The deep-chain test has no such hook: its SetMainDocument(nullptr), SetHost(nullptr) and directory removal are ordinary statements at the end. An ASSERT macro returns from the function when it fails, so every ASSERT in that test can skip all of that cleanup.

Take a scan that records 0 files where the test expects 1. Today ASSERT_EQ on m_aAllFiles.GetSize() returns at once. Both globals still hold the addresses of host and doc, which are destroyed as the function exits. The 30 directories stay in place, and 31 descriptors stay open: the 30 parents in aFds and the deepest one in nFd. A single honest failure can then confuse whichever test runs next in the same process.

The same input under the new code still fails the same assertion, but the cleanup is tied to scope. CInstalledGlobals clears the globals in its destructor, and it is declared after host and doc, so it goes first. After that, CDeepChain removes the bottom file, closes its 31 descriptors and removes the 30 directories. CTempDir is declared before the chain, so it is destroyed last and finds an empty folder.

I considered turning the deep-chain test into a fixture with its own TearDown. That would work, but it would add another hand-written copy of the install and clear sequence, which is the duplication I want to lose. A small guard object serves the existing fixture as a member and the two free tests as a local variable, so the order of the calls is written once.

The guard takes the host by reference and the document as an optional pointer. NoRootsClearsTheStatus deliberately runs without a main document, and with the default argument the guard calls SetMainDocument(nullptr) there. That matches the comment above that test, which says no main document is installed. TearDown already passes nullptr to the same function, so this is a value it accepts.

Declaration order matters in the fixture. m_globals has to come after m_host and m_doc, because members are constructed in declaration order and destroyed in reverse. The document is therefore constructed before the host is installed, exactly as it is today, when SetUp installs the host after the members exist. In the two free tests the document is now also constructed before the host is set. The fixture already relies on that order working, so I see no new demand on the constructor.

TearDown keeps only the job that needs it, which is restoring the permissions on locked so the temporary folder can be deleted. The globals are now cleared slightly later, when the fixture object is destroyed, but still before m_doc and m_host go. The comments that describe clearing in TearDown and installing in SetUp would become false, so they have to change with the code, including the overview at the top.

Preparing a root is a sequence of three steps: construct CRootDirectoryData from the UTF-16 path, call Prepare with the document's drive list, then add the root to m_aRoots. Scan and the deep-chain test both spell it out. AddRoot holds the sequence and returns a reference to the root, because the deep-chain test reads the rolled-up size from it after the rescan. Scan ignores the result. The configure callback still runs between adding the root and building the scanner, so option changes apply to the same Rescan as before.

The escaped name is the third repetition. Its literal is split into pieces because a hex escape such as \xaf would otherwise swallow the letter c that follows it. Three copies of that mean three chances to get a byte wrong, and a mismatch between the created directory and the expected child would look like a scanner fault. A char array constant suits both uses: PathOf takes a std::string, which the array converts to, and U16 takes a std::string_view. The bytes themselves stay as they are.

The chain needs a build step that can fail, and gtest's ASSERT macros cannot be used in a constructor, because they return from the function with a void expression. So CDeepChain has a void Build method, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside Build would only leave Build, and the test would go on to scan a half-made chain. Build also checks the top descriptor and the descriptor of bottom.txt, which the present code uses unchecked.

A partly built chain is the edge case worth working through. Suppose openat fails when i is 12. Today 13 directories exist, aFds holds 13 open descriptors, and the test returns without touching any of them. Under the new code m_aFds also holds 13 descriptors, the top and the 12 levels that opened, while the 13th directory exists without one. The destructor asks each descriptor, starting with the last, to remove a child of the common name, so the first request removes that 13th directory and the remaining ones remove the other 12.

In a complete chain the first of those requests finds no child below the deepest directory and simply fails, which is harmless, since the results of unlinkat are ignored today as well. Each child's descriptor is closed before its parent removes it, as in the present loop. Copying is deleted on both new classes, because a second owner would clear the globals or close the descriptors twice. The descriptors also stay open during the scan, as they do now, so the scanner runs with the same number of handles taken.

I do not think a separate test for these helpers is worthwhile, because the existing cases exercise them. The chain still has to give 31 directory records, one file, a total of 5 bytes and a path longer than 4096 characters. NoRootsClearsTheStatus still expects an empty status and a scanning flag of 0, and the round-trip test still looks up the escaped name among the root's children. With every expectation kept, a slip in the shared steps should show up as a failure in one of them.

@@ -1,8 +1,8 @@
 /*
  * Builds a small directory tree in a temporary folder and runs CScanner over it, then checks
  * counts, size roll-ups, name round trips, protected directories, depth limits, stopping midway
- * and rescans. The fixture installs its own host and document as the globals through SetHost and
- * SetMainDocument before each test and clears them in TearDown, so the scanner and the stopping
+ * and rescans. The fixture holds its own host and document and a guard that installs them as the
+ * globals through SetHost and SetMainDocument for its lifetime, so the scanner and the stopping
  * host both reach the fixture's objects. Scan adds one prepared root for the temporary folder,
  * lets a test change options, and then runs Rescan. Results are read back from the document's scan
  * registers. POSIX builds add a non-UTF-8 name, directory links and an unreadable directory, and
@@ -66,6 +66,38 @@
 void Write(const fs::path& path, size_t nBytes) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(nBytes, 'x');
+}
+
+// The UTF-8 bytes of "Ünïcödé 日本", split where a hex escape would run into the next letter.
+constexpr char kUnicodeName[] =
+    "\xc3\x9cn\xc3\xaf"
+    "c\xc3\xb6"
+    "d\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+
+// Installs a host and, when given, a main document as the globals for its own lifetime. It is
+// declared after the objects it points to, so the globals are cleared before those are destroyed,
+// also when a failed ASSERT leaves the test early.
+class CInstalledGlobals {
+public:
+    explicit CInstalledGlobals(CQuietHost& host, CWZorvaneDoc* pDoc = nullptr) {
+        SetHost(&host);
+        SetMainDocument(pDoc);
+    }
+    ~CInstalledGlobals() {
+        SetMainDocument(nullptr);
+        SetHost(nullptr);
+    }
+    CInstalledGlobals(const CInstalledGlobals&) = delete;
+    CInstalledGlobals& operator=(const CInstalledGlobals&) = delete;
+};
+
+// Adds a root for the folder to the document's scan. Prepare receives the document's drive list
+// before the root joins m_aRoots.
+CRootDirectoryData& AddRoot(CWZorvaneDoc& doc, const fs::path& path) {
+    auto* pRoot = new CRootDirectoryData(Utf8ToUtf16(path.string()));
+    pRoot->Prepare(doc.m_scan.m_aDrives);
+    doc.m_scan.m_aRoots.Add(pRoot);
+    return *pRoot;
 }
 
 // The generated tree:
@@ -80,11 +112,9 @@
 //     loop/ self -> ..             (POSIX only)
 class ScannerTest : public ::testing::Test {
 protected:
-    // The host and document are installed before any file is made. The counters first hold what
-    // every platform creates, and the POSIX block below adds its extras.
+    // The counters first hold what every platform creates, and the POSIX block below adds its
+    // extras.
     void SetUp() override {
-        SetHost(&m_host);
-        SetMainDocument(&m_doc);
         const fs::path& root = m_temp.Path();
         Write(root / "a.txt", 10);
         Write(root / "with space.bin", 5000);
@@ -93,15 +123,8 @@
         Write(root / "nested" / "b", 1);
         Write(root / "nested" / "deeper" / "c", 4096);
         Write(root / "nested" / "deeper" / "deepest" / "d", 1);
-        fs::create_directory(root / PathOf("\xc3\x9cn\xc3\xaf"
-                                           "c\xc3\xb6"
-                                           "d\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"));
-        Write(root /
-                  PathOf("\xc3\x9cn\xc3\xaf"
-                         "c\xc3\xb6"
-                         "d\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac") /
-                  "e",
-              7);
+        fs::create_directory(root / PathOf(kUnicodeName));
+        Write(root / PathOf(kUnicodeName) / "e", 7);
         fs::create_directory(root / "locked");
         Write(root / "locked" / "hidden.txt", 3);
         // Seven files: a.txt, with space.bin, b, c, d, e and hidden.txt.
@@ -130,23 +153,17 @@
 #endif
     }
 
-    // Permissions are restored first so locked and its file can be deleted with the temporary
-    // folder. The error code keeps this quiet where nothing was changed. The globals are cleared
-    // before the host and document they point to are destroyed.
+    // Permissions are restored so locked and its file can be deleted with the temporary folder.
+    // The error code keeps this quiet where nothing was changed.
     void TearDown() override {
         std::error_code ec;
         fs::permissions(m_temp.Path() / "locked", fs::perms::owner_all, ec);
-        SetMainDocument(nullptr);
-        SetHost(nullptr);
-    }
-
-    // Prepare receives the document's drive list before the root joins m_aRoots. The configure
-    // callback runs after the root is in place and before the scanner is built, so option changes
-    // apply to this Rescan.
+    }
+
+    // The configure callback runs after the root is in place and before the scanner is built, so
+    // option changes apply to this Rescan.
     void Scan(const std::function<void(CWZorvaneDoc&)>& configure = {}) {
-        auto* pRoot = new CRootDirectoryData(Utf8ToUtf16(m_temp.Path().string()));
-        pRoot->Prepare(m_doc.m_scan.m_aDrives);
-        m_doc.m_scan.m_aRoots.Add(pRoot);
+        AddRoot(m_doc, m_temp.Path());
         if (configure) configure(m_doc);
         CScanner scanner(m_doc);
         scanner.Rescan();
@@ -165,6 +182,7 @@
     test::CTempDir m_temp;
     CStoppingHost m_host;
     CWZorvaneDoc m_doc;
+    CInstalledGlobals m_globals{m_host, &m_doc};  // after the two objects it installs
     size_t m_nFiles = 0, m_nDirs = 0, m_nRootFiles = 0;
     double m_dBytes = 0;
     bool m_bLocked = false;
@@ -215,10 +233,7 @@
         ASSERT_TRUE(platform::GetEntryInfo(pFile->GetFullPath(), entry));
         EXPECT_EQ(entry.Size(), pFile->m_dSize);
     }
-    EXPECT_NE(Child(Root(), U16("\xc3\x9cn\xc3\xaf"
-                                "c\xc3\xb6"
-                                "d\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac")),
-              nullptr);
+    EXPECT_NE(Child(Root(), U16(kUnicodeName)), nullptr);
 }
 
 TEST_F(ScannerTest, UnreadableDirectoryIsProtected) {
@@ -318,63 +333,75 @@
 // leave the scanning flag off.
 TEST(Scanner, NoRootsClearsTheStatus) {
     CQuietHost host;
-    SetHost(&host);
     CWZorvaneDoc doc;
+    const CInstalledGlobals globals(host);
     host.m_strStatus = u"old";
     CScanner(doc).Rescan();
     EXPECT_EQ(host.m_strStatus, u"");
     EXPECT_EQ(doc.m_bScanning, 0);
-    SetHost(nullptr);
 }
 
 #ifndef _WIN32
+// A chain of equally named directories with one 5-byte file at the bottom. Every directory is
+// created, opened and removed relative to its parent's descriptor, so no call here needs the full
+// path.
+class CDeepChain {
+public:
+    CDeepChain() = default;
+    CDeepChain(const CDeepChain&) = delete;
+    CDeepChain& operator=(const CDeepChain&) = delete;
+    // Removes the chain bottom up, each directory after its child is gone. A chain that Build left
+    // unfinished is removed from as far as it got.
+    ~CDeepChain() {
+        if (!m_aFds.empty()) unlinkat(m_aFds.back(), "bottom.txt", 0);
+        for (; !m_aFds.empty(); m_aFds.pop_back()) {
+            unlinkat(m_aFds.back(), m_strName.c_str(), AT_REMOVEDIR);
+            close(m_aFds.back());
+        }
+    }
+
+    // Called once, inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void Build(const fs::path& top, int nLevels) {
+        const int nTop = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(nTop, 0);
+        m_aFds.push_back(nTop);
+        for (int i = 0; i < nLevels; ++i) {
+            ASSERT_EQ(mkdirat(m_aFds.back(), m_strName.c_str(), 0755), 0);
+            const int nFd = openat(m_aFds.back(), m_strName.c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(nFd, 0);
+            m_aFds.push_back(nFd);
+        }
+        const int nFile = openat(m_aFds.back(), "bottom.txt", O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(nFile, 0);
+        const auto nWritten = write(nFile, "12345", 5);
+        close(nFile);
+        ASSERT_EQ(nWritten, 5);
+    }
+
+private:
+    const std::string m_strName = std::string(200, 'd');
+    // The top folder's descriptor comes first and the deepest directory's last.
+    std::vector<int> m_aFds;
+};
+
 // A chain of directories deeper than any path the system can open by name.
 TEST(ScannerDeep, ChainDeeperThanThePathLimitIsWalked) {
     test::CTempDir temp;
-    const std::string strName(200, 'd');
-    // Every directory is created and opened relative to its parent's descriptor, so no call here
-    // needs the full path.
-    int nFd = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY);
     const int nLevels = 30;  // 30 x 201 bytes: beyond PATH_MAX (4096)
-    std::vector<int> aFds;
-    for (int i = 0; i < nLevels; ++i) {
-        ASSERT_EQ(mkdirat(nFd, strName.c_str(), 0755), 0);
-        // Each parent descriptor stays open for the bottom-up removal. After the loop, nFd refers
-        // to the deepest directory.
-        aFds.push_back(nFd);
-        nFd = openat(nFd, strName.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(nFd, 0);
-    }
-    const int nFile = openat(nFd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(nFile, "12345", 5), 5);
-    close(nFile);
+    CDeepChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build(temp.Path(), nLevels));
 
     CQuietHost host;
-    SetHost(&host);
     CWZorvaneDoc doc;
-    SetMainDocument(&doc);
-    auto* pRoot = new CRootDirectoryData(Utf8ToUtf16(temp.Path().string()));
-    pRoot->Prepare(doc.m_scan.m_aDrives);
-    doc.m_scan.m_aRoots.Add(pRoot);
+    const CInstalledGlobals globals(host, &doc);
+    CRootDirectoryData& root = AddRoot(doc, temp.Path());
     CScanner(doc).Rescan();
     // 31 records are expected: the root plus 30 levels. The one file's path must exceed 4096
     // characters, so the scanner reached it without being limited by path length.
     EXPECT_EQ(doc.m_scan.m_aAllDirs.GetSize(), size_t(nLevels + 1));
     ASSERT_EQ(doc.m_scan.m_aAllFiles.GetSize(), 1u);
-    EXPECT_EQ(pRoot->GetSizeWithSubdirs(), 5);
+    EXPECT_EQ(root.GetSizeWithSubdirs(), 5);
     EXPECT_GT(doc.m_scan.m_aAllFiles[0]->GetFullPath().size(), 4096u);
-    SetMainDocument(nullptr);
-    SetHost(nullptr);
-
-    // Remove the chain bottom up, relative to the handles.
-    unlinkat(nFd, "bottom.txt", 0);
-    close(nFd);
-    // i runs from 29 down to 0. aFds[i] is the parent of the level-i directory, so each directory
-    // is removed only after its child is gone.
-    for (int i = nLevels; i-- > 0;) {
-        unlinkat(aFds[i], strName.c_str(), AT_REMOVEDIR);
-        close(aFds[i]);
-    }
 }
 #endif
 
